The 3D preview card tests open each preview with card 1's capture object as the first handle. A preview that picked its pictures by device number instead of by the order of the handles would therefore still pass.

Let the tests choose which card leads. Cover the two cards given in reverse order, where card 2 must be the left picture and card 1 the right. Cover also card 2 alone, with card 1 never opened, which must give a single stream of whole frames with audio. The existing cases should keep checking what they check today.

The fixture's `Start` helper takes the second capture handle and the output handle, and it always passes `cards_[0]` as the first argument of `VelkStart3DPreview`. The two-card case calls it with `cards_[1]`, and the one-card cases call it with 0. So the first handle is always card 1's, and the leading handle and the first device are the same thing in these tests.

That coincidence hides a distinction that matters to an application. The caller passes two capture handles, and it presumably expects the first one to become the left picture whichever device it was opened on. If the preview looked at the device number, or simply took the first card it found, the present calls could not show it, because both rules give the same answer.

The counters show this with numbers. Suppose card 1 has reached frame 30 and card 2 frame 3 when the preview begins. With the present call, choosing by handle order gives a left stream that starts near 30 and a right stream that starts near 3, and choosing by device gives exactly the same. With `cards_[1]` first and `cards_[0]` second, handle order gives left 3 and right 30, while device order still gives left 30 and right 3. A check that the left stream's first counter is the lower one passes under the first rule and fails under the second.

I make the leading handle an explicit parameter, so that `Start` takes `first`, `second` and the output handle in the same order as the export. A defaulted trailing parameter would leave the existing calls untouched, but a reversed call would then name the second card before the first, which is easy to misread in a test about order. Only three calls use the old form, and each one becomes clearer when it names its leading card: `Start(cards_[0], cards_[1], &h)` for the pair and `Start(cards_[0], 0, &h)` for the single card. Those calls pass the same values to the export as before.

The reversed case needs the same starting position as the existing pair. Card 1 has to be well ahead of card 2, because both cards are configured with the same signal and the burnt-in counter is what tells their frames apart. At present that setup is three lines in the two-card test: preview card 1, wait until its counter is at least 12, then preview card 2. I move them into a fixture method, `PreviewBothCardOneAhead`, so that the two tests cannot drift apart in how they build the lead. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Preview`.

The lead is safe in the reversed case. Card 1 keeps running while card 2 is created and started, so the gap at that moment is probably larger than the 12 frames that the wait guarantees. The cards are unpaced, so I compare only which first counter is lower and pin no exact difference. An exact difference would depend on scheduling and would fail at random.

The reversed test also checks that both pictures are whole streams, that no single-stream frames appear, and that the audio is one stream whose times only grow. I do not claim there that the audio is proved to be card 2's. Both cards carry a 48000 Hz signal, and the growing time stamps show one stream but not its owner. Proving the owner would need different signals on the cards, which is a separate question from the order of the pictures.

For a single card I considered opening both cards and comparing counters again. That comparison would have to be made against card 1's counter just before the preview starts, and it would depend on how far card 2 advances in the meantime. It is simpler and stronger to open card 2 only. If the preview reached for the first device instead of the handle it was given, there would be no open capture object to take frames from, and the wait for eight frames and eight audio blocks would fail. In this case the audio can only be card 2's as well.

Leaving card 1 unopened means that `cards_[0]` stays at its initial zero for that test. The fixture's clean-up has to tolerate an unused slot, and it must already do so for the one-card cases, where the second slot is the empty one. The new test uses input type 1, which the settings-size case already uses for a single card, and it sets the size to 1920x1080 so that the frames are passed on.

What the tests should pin down is therefore that the handles decide. Reversing them swaps the left and right pictures, and a lone handle from the second device gives single-stream frames with no left or right ones. The test for the refused input type and the one for the settings size change only in how they name their leading card, so their own checks stay as they are.

@@ -84,8 +84,16 @@
     fake_.readWidth = width;
     fake_.readHeight = height;
   }
-  LONG Start(CaptureHandle second, Capture3DHandle* h) {
-    return VelkStart3DPreview(cards_[0], second, nullptr, h, u"C:\\3d\\3d.ini");
+  // Both cards' previews, card 1 well ahead of card 2, so that the frame
+  // counters tell whose picture a frame is.
+  void PreviewBothCardOneAhead() {
+    ASSERT_NO_FATAL_FAILURE(Preview(0));
+    ASSERT_TRUE(WaitFor([&] { return counts_[0].counter >= 12; }));
+    ASSERT_NO_FATAL_FAILURE(Preview(1));
+  }
+  // The 3D preview led by `first`; `second` 0: that card alone.
+  LONG Start(CaptureHandle first, CaptureHandle second, Capture3DHandle* h) {
+    return VelkStart3DPreview(first, second, nullptr, h, u"C:\\3d\\3d.ini");
   }
   size_t Count(DWORD type) {
     size_t n = 0;
@@ -126,12 +134,10 @@
 
 // Card 1 runs ahead of card 2, so its counters are the higher ones.
 TEST_F(Cap3DCards, TwoCardsGiveCardOneAsLeftCardTwoAsRightAndCardOnesAudio) {
-  ASSERT_NO_FATAL_FAILURE(Preview(0));
-  ASSERT_TRUE(WaitFor([&] { return counts_[0].counter >= 12; }));
-  ASSERT_NO_FATAL_FAILURE(Preview(1));
+  ASSERT_NO_FATAL_FAILURE(PreviewBothCardOneAhead());
   Settings(2, 1920, 1080);
   Capture3DHandle h = nullptr;
-  ASSERT_EQ(CAP_EC_SUCCESS, Start(cards_[1], &h));
+  ASSERT_EQ(CAP_EC_SUCCESS, Start(cards_[0], cards_[1], &h));
   EXPECT_EQ(kObject, H(h));
   ASSERT_TRUE(WaitFor([&] {
     return Count(VLQ_3D_INPUTTYPE_RAWVIDEO_3DLEFTMIAGE) >= 8 && Count(VLQ_3D_INPUTTYPE_RAWVIDEO_3RIGHTMIAGE) >= 8 &&
@@ -161,7 +167,7 @@
   Settings(9, 1920, 1080);
   fake_.inputTypeAnswer = -2;
   Capture3DHandle h = nullptr;
-  ASSERT_EQ(CAP_EC_SUCCESS, Start(0, &h));
+  ASSERT_EQ(CAP_EC_SUCCESS, Start(cards_[0], 0, &h));
   ASSERT_TRUE(WaitFor([&] { return Count(VLQ_3D_INPUTTYPE_RAWVIDEO) >= 8 && Count(VLQ_3D_INPUTTYPE_RAWAUDIO) >= 8; }));
   EXPECT_EQ(CAP_EC_SUCCESS, VelkStop3DPreview(h));
   ExpectWholeStream(Of(VLQ_3D_INPUTTYPE_RAWVIDEO));
@@ -169,6 +175,42 @@
   ExpectOneAudioStream();
   const std::vector<std::string> names = fake_.Names();
   EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "StartStreaming"));
+}
+
+// Both cards with their handles the other way round: the order of the
+// handles, not of the devices, decides which picture a card gives.
+TEST_F(Cap3DCards, ReversedHandlesGiveCardTwoAsLeftAndCardOneAsRight) {
+  ASSERT_NO_FATAL_FAILURE(PreviewBothCardOneAhead());
+  Settings(2, 1920, 1080);
+  Capture3DHandle h = nullptr;
+  ASSERT_EQ(CAP_EC_SUCCESS, Start(cards_[1], cards_[0], &h));
+  ASSERT_TRUE(WaitFor([&] {
+    return Count(VLQ_3D_INPUTTYPE_RAWVIDEO_3DLEFTMIAGE) >= 8 && Count(VLQ_3D_INPUTTYPE_RAWVIDEO_3RIGHTMIAGE) >= 8 &&
+           Count(VLQ_3D_INPUTTYPE_RAWAUDIO) >= 8;
+  }));
+  EXPECT_EQ(CAP_EC_SUCCESS, VelkStop3DPreview(h));
+
+  const std::vector<Op> left = Of(VLQ_3D_INPUTTYPE_RAWVIDEO_3DLEFTMIAGE);
+  const std::vector<Op> right = Of(VLQ_3D_INPUTTYPE_RAWVIDEO_3RIGHTMIAGE);
+  ExpectWholeStream(left);
+  ExpectWholeStream(right);
+  EXPECT_LT(left.front().counter, right.front().counter);
+  EXPECT_EQ(0u, Count(VLQ_3D_INPUTTYPE_RAWVIDEO));
+  ExpectOneAudioStream();
+}
+
+// Card 2 alone, card 1 never opened: the single stream is the given
+// handle's, not the first device's.
+TEST_F(Cap3DCards, CardTwoAloneGivesItsOwnSingleStream) {
+  ASSERT_NO_FATAL_FAILURE(Preview(1));
+  Settings(1, 1920, 1080);
+  Capture3DHandle h = nullptr;
+  ASSERT_EQ(CAP_EC_SUCCESS, Start(cards_[1], 0, &h));
+  ASSERT_TRUE(WaitFor([&] { return Count(VLQ_3D_INPUTTYPE_RAWVIDEO) >= 8 && Count(VLQ_3D_INPUTTYPE_RAWAUDIO) >= 8; }));
+  EXPECT_EQ(CAP_EC_SUCCESS, VelkStop3DPreview(h));
+  ExpectWholeStream(Of(VLQ_3D_INPUTTYPE_RAWVIDEO));
+  EXPECT_EQ(0u, Count(VLQ_3D_INPUTTYPE_RAWVIDEO_3DLEFTMIAGE) + Count(VLQ_3D_INPUTTYPE_RAWVIDEO_3RIGHTMIAGE));
+  ExpectOneAudioStream();
 }
 
 // Frames of another size than the settings file's are not passed on: the
@@ -180,7 +222,7 @@
     Settings(1, w, hgt);
     fake_.Clear();
     Capture3DHandle h = nullptr;
-    ASSERT_EQ(CAP_EC_SUCCESS, Start(0, &h));
+    ASSERT_EQ(CAP_EC_SUCCESS, Start(cards_[0], 0, &h));
     const int seen = counts_[0].frames;
     ASSERT_TRUE(WaitFor([&] { return counts_[0].frames > seen + 5 && Count(VLQ_3D_INPUTTYPE_RAWAUDIO) >= 4; }));
     EXPECT_EQ(CAP_EC_SUCCESS, VelkStop3DPreview(h));
